The editor host only captures correctly on a roomy 24-bit X screen. On a 16-bit screen the PNGs come out almost black, and on a small screen the capture fails without saying why. Captures should have correct colours whatever the widths and positions of the red, green and blue masks. The window should move nearer the corner when it would otherwise run off the screen. A display that cannot be opened or has no colour masks should be refused before the plug-in loads. A failed capture should state its reason and still close the editor and plug-in in order.

The capture code assumes one kind of display. It masks each channel out of the pixel and then shifts red down by 16 bits, green by 8 and blue by 0. That is right only when the three masks are 0xFF0000, 0x00FF00 and 0x0000FF. The masks themselves are read from the XImage, so the code already has what it needs to handle other layouts, but the shifts ignore it.

A 16-bit screen with five red, six green and five blue bits shows the damage. Its masks are 0xF800, 0x07E0 and 0x001F. An orange of (230, 140, 40) is stored there as 0xE465. The present lines shift the red part, 0xE000, down by 16 and get 0. Green is 0x0460 shifted down by 8, which is 4, and blue stays 5. The PNG therefore holds (0, 4, 5), which is nearly black, although the person at the screen sees orange.

This is worse than an ugly picture, because the `check` flag leads to an examination of the same captures. That examination probably looks for bright, coloured pixels, so a healthy plug-in on a 16-bit screen would be reported as showing nothing. The fault would be in the capture, and the message would point at the plug-in.

The fix is to derive both the position and the range of a channel from its mask. The lowest set bit of the mask is the unit. Dividing the masked pixel by it gives the raw value, and dividing the mask by it gives the largest raw value. Scaling by 255 with rounding then maps the channel onto a byte. For the example, red is 28 of 31 and becomes 230, green is 35 of 63 and becomes 142, and blue is 5 of 31 and becomes 41.

Ordinary 24-bit screens must give the same bytes as before. There the largest raw value is 255, so the result is (value * 255 + 127) / 255 in integer arithmetic, and that is exactly the value. The same formula also covers ten-bit channels, where the present cast to `juce::uint8` simply drops the high bits. I prefer this to a switch on known depths, since a table would have to guess at layouts that the masks already describe.

A palette screen is different. Its visual normally has zero masks, so a pixel is only an index into a colour map, and the present code turns every pixel black. I could look the colours up, but a plug-in editor drawn with JUCE is hardly meant for such a screen, and the captures would be of little use. Refusing it is the more honest result. It also means that `channelValue` is never called with a zero mask, which would otherwise be a division by zero.

That refusal belongs near the start of `main`, before the plug-in formats are registered, because nothing later can make the display suitable. It has to come after `XInitThreads`, which must precede other Xlib calls when threads are in use. The same probe finds a display that does not open at all. Today `captureScreen` meets that case only when it is called for the first chord, and it returns an invalid image without a reason.

The second weakness is the screen's size. The window always goes to (40, 40), and `XGetImage` on the root window needs the whole rectangle to lie inside the root. If any part lies outside, the server answers with an error. The installed error handler returns 0 for every error, so all that remains is a null image and the message that the screen cannot be captured into some file. Nothing tells the user that a larger screen would help.

Part of that failure is avoidable. Take a 600 x 470 window on a 640 x 480 screen. At (40, 40) its bottom edge is at 510, so the capture fails, although the window would fit. With the offset clamped between 0 and 40 by the space left over, it goes to (40, 10) and ends exactly at 640 and 480. Where there is room for the full offset, the position stays (40, 40), so larger screens see no change.

When the window is really too big, I do not want to crop the capture. A cropped picture could lose the read-outs and would then look like a fault in the editor. A 700 x 470 window on the same screen lands at (0, 10), and the capture stops with a message giving the window's size, its position and the screen's size. I make this test inside `captureScreen` instead of only at placement, because an editor may change its size after the window is shown.

The reasons need a way out of `captureScreen`, and a `juce::String&` beside the returned image matches how `createPluginInstance` reports its error in JUCE. Each path that returns an invalid image has to set it: no connection, an area outside the screen, and a refused `XGetImage`. A PNG that cannot be written is a separate cause, so the caller gives it a text of its own. The existing wording, with the file's path, stays as the start of the message, and the reason follows a colon.

The present failure also returns straight out of the chord loop. The window does not own its content, since it is set with `setContentNonOwned`, so returning there skips the closing steps that come after the loop. A small screen makes that path an expected one, and it should not tear down the instance while its editor is still alive. I keep the message in `captureError`, break out of the loop, let the feeder stop at the end of its block, and report the failure once `instance.reset()` has run. The exit status is still the one that `fail` returns, and the comment about returning early has to follow.

The captures vector can be shorter than the progression after such a break, so the error must be returned before the examination and before the early return for runs without `check`. Otherwise a run without `check` would end with status 0 after a failed capture. Placing the test directly above `if (! check)` covers both kinds of run.

A test should pin down the arithmetic and the placement first. With the 16-bit masks, 0xE465 must give (230, 142, 41), and with 24-bit masks the values 0, 127 and 255 must come back unchanged. Placement should give (40, 10) and (0, 10) for the two windows above. Beyond that, runs under virtual screens of 24 bits, 16 bits and a palette depth, plus one too small for the window, would cover the messages and the orderly shutdown. I still have to check the thresholds of the examination against 16-bit colours, since rounding to five or six bits moves each channel by a few steps.

@@ -118,13 +118,80 @@
     };
 
     //==============================================================================
-    juce::Image captureScreen (juce::Rectangle<int> area)
-    {
-        // Opens its own connection to DISPLAY for each capture and closes it before returning; an
-        // invalid image means there was no display or the grab failed.
+    juce::String sizeText (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+    }
+
+    juce::Rectangle<int> screenArea (Display* display)
+    {
+        const int screen = DefaultScreen (display);
+        return { DisplayWidth (display, screen), DisplayHeight (display, screen) };
+    }
+
+    /** Reads the size of the X screen and checks that its pixels can be turned into colours.
+        Returns what is wrong with the display, or an empty string if it can be captured. */
+    juce::String inspectDisplay (juce::Rectangle<int>& screen)
+    {
         Display* display = XOpenDisplay (nullptr);
         if (display == nullptr)
+            return "the X display cannot be opened";
+
+        // On a palette screen the masks are zero: a pixel is an index there, not a colour.
+        const auto* visual = DefaultVisual (display, DefaultScreen (display));
+        const bool hasMasks = visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+
+        screen = screenArea (display);
+        XCloseDisplay (display);
+
+        if (! hasMasks)
+            return "the X display has no red, green and blue masks: use a true-colour screen";
+
+        return {};
+    }
+
+    juce::Point<int> windowPosition (juce::Rectangle<int> window, juce::Rectangle<int> screen)
+    {
+        // 40 pixels in from the top left corner where there is room, less on a small screen. A
+        // window larger than the screen goes to 0 and is reported by captureScreen.
+        constexpr int inset = 40;
+        return { juce::jlimit (0, inset, screen.getWidth() - window.getWidth()),
+                 juce::jlimit (0, inset, screen.getHeight() - window.getHeight()) };
+    }
+
+    juce::uint8 channelValue (unsigned long pixel, unsigned long mask)
+    {
+        // The lowest set bit of the mask gives the channel's position, and the mask divided by it
+        // gives the channel's largest value: 255 on a 24-bit screen, 31 or 63 on a 16-bit one.
+        // The mask must not be zero, which inspectDisplay makes sure of.
+        const auto unit = mask & (~mask + 1);
+        const auto value = (pixel & mask) / unit;
+        const auto largest = mask / unit;
+
+        // Rounds to the nearest byte; a channel of 8 bits comes back unchanged.
+        return (juce::uint8) ((value * 255 + largest / 2) / largest);
+    }
+
+    juce::Image captureScreen (juce::Rectangle<int> area, juce::String& error)
+    {
+        // Opens its own connection to DISPLAY for each capture and closes it before returning;
+        // whenever the image is invalid, error says why.
+        Display* display = XOpenDisplay (nullptr);
+        if (display == nullptr)
+        {
+            error = "the X display cannot be opened";
             return {};
+        }
+
+        // The X server refuses to copy an area that is not wholly inside the root window.
+        const auto screen = screenArea (display);
+        if (! screen.contains (area))
+        {
+            XCloseDisplay (display);
+            error = "the " + sizeText (area) + " window at (" + juce::String (area.getX()) + ", "
+                  + juce::String (area.getY()) + ") does not fit the " + sizeText (screen) + " screen";
+            return {};
+        }
 
         juce::Image result;
         const auto root = DefaultRootWindow (display);
@@ -139,14 +206,18 @@
                 for (int x = 0; x < area.getWidth(); ++x)
                 {
                     const auto pixel = XGetPixel (shot, x, y);
-                    // Each channel is masked out and shifted down by 16, 8 and 0 bits for red,
-                    // green and blue.
-                    result.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel & shot->red_mask) >> 16),
-                                                           (juce::uint8) ((pixel & shot->green_mask) >> 8),
-                                                           (juce::uint8) (pixel & shot->blue_mask)));
+                    // The masks say where each channel lies and how wide it is, which differs
+                    // between screen depths.
+                    result.setPixelAt (x, y, juce::Colour (channelValue (pixel, shot->red_mask),
+                                                           channelValue (pixel, shot->green_mask),
+                                                           channelValue (pixel, shot->blue_mask)));
                 }
 
             XDestroyImage (shot);
+        }
+        else
+        {
+            error = "the X server refused to copy the screen";
         }
 
         XCloseDisplay (display);
@@ -246,6 +317,12 @@
     XInitThreads();
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 
+    // A display that can never give a usable capture is refused before the plug-in is loaded.
+    juce::Rectangle<int> screen;
+    const auto displayProblem = inspectDisplay (screen);
+    if (displayProblem.isNotEmpty())
+        return fail (displayProblem);
+
     juce::ScopedJuceInitialiser_GUI gui;
 
     juce::AudioPluginFormatManager formats;
@@ -282,15 +359,17 @@
     auto window = std::make_unique<juce::DocumentWindow> ("Velmora", juce::Colours::black, 0);
     window->setUsingNativeTitleBar (false);
     window->setContentNonOwned (editor, true);
-    window->setTopLeftPosition (40, 40);
+    window->setTopLeftPosition (windowPosition (window->getBounds(), screen));
     window->setVisible (true);
 
     outputFolder.createDirectory();
     std::vector<juce::Image> captures;
+    // Set by the first capture that fails, and reported once the plug-in has been closed.
+    juce::String captureError;
 
     {
         // The feeder lives in this block so its destructor stops the audio thread before the
-        // editor and the instance are torn down, including when a failed capture returns early.
+        // editor and the instance are torn down, including when a failed capture ends the loop.
         AudioFeeder feeder (*instance);
         feeder.startThread();
 
@@ -301,12 +380,21 @@
 
             // The window's screen bounds include its title bar, so the editor sits at an offset
             // inside each capture.
-            const auto shot = captureScreen (window->getScreenBounds());
+            juce::String problem;
+            const auto shot = captureScreen (window->getScreenBounds(), problem);
             // Files are numbered from 1; the second chord, for example, writes 2-Am.png.
             const auto file = outputFolder.getChildFile (juce::String (i + 1) + "-" + progression[i].name + ".png");
 
-            if (! shot.isValid() || ! savePng (shot, file))
-                return fail ("cannot capture the screen into " + file.getFullPathName());
+            if (shot.isValid() && ! savePng (shot, file))
+                problem = "the file cannot be written";
+
+            if (problem.isNotEmpty())
+            {
+                // Leaves the loop instead of main, so that the editor and the instance are still
+                // closed in their proper order below.
+                captureError = "cannot capture the screen into " + file.getFullPathName() + ": " + problem;
+                break;
+            }
 
             std::printf ("  %-3s -> %s\n", progression[i].name, file.getFullPathName().toRawUTF8());
             captures.push_back (shot);
@@ -326,6 +414,11 @@
     window.reset();
     instance->releaseResources();
     instance.reset();
+
+    // With or without --check, a missing capture is a failure; the captures taken before it are
+    // not examined.
+    if (captureError.isNotEmpty())
+        return fail (captureError);
 
     if (! check)
         return 0;
